On an EMBR disk, a partition that another program made only in an MBR slot is listed as a foreign entry, but the scheme cannot edit it. Removing it, or changing its properties, answers tableChangedMeanwhile although nothing on the disk has changed. Let the scheme remove such a partition, and let it change its type and its active mark, without touching the MPT. Asking for a new name, attributes or end sector should answer unsupportedForm. If the slot no longer holds what was read, tableChangedMeanwhile should still be the answer and nothing should be written.

Both EmbrScheme::remove and EmbrScheme::changeProperties load the image, copy it, and then call recordOf to find the MPT record that the entry was read from. A null result is returned as tableChangedMeanwhile. For an entry of the MPT that is right. A foreign entry, however, comes from an MBR slot whose extent matches no MPT entry, so there is no record to find, and recordOf gives null every time. The caller is told that the table changed meanwhile, when in fact the scheme simply has no path for this kind of entry.

Take a disk whose MPT holds one partition at 2048..206847, and whose MBR slot 2 holds type 0x83 with startLba 409600 and sectorCount 204800. Slot 2 is foreign and covers 409600..614399. Today remove on that entry returns tableChangedMeanwhile and leaves the slot in place, and reading the table again produces the same entry and the same answer. With the new branch, remove finds slot 2, clears it and stores sector 0. The MPT record for 2048..206847 is not involved.

The entry has to lead back to its slot safely. It carries mbrSlot, but the index alone is not enough, because another program may have rewritten the MBR since the table was read. So foreignSlotOf requires a valid signature and an index below kMbrSlots. It then requires that isForeign still holds for the slot, and that holdsEntry agrees with what the entry says was read from it. The isForeign test matters by itself: if an MPT entry has gained exactly that extent in the meantime, the slot belongs to that entry, and clearing it would take the slot away from a partition that the EMBR knows. If slot 2 now starts at 411648 instead of 409600, holdsEntry fails, the answer is tableChangedMeanwhile, and this time it is true.

For the write I use storeMbr directly instead of storeMbrFirst or storeEmbrFirst. Those two exist to order sector 0 against the sectors behind it, and to bring the two back into agreement after a failure. Here the EMBR sectors do not change, so writing them would only add ways to fail. The failure codes of TableSectorImage::store already say whether the old sector, the new one or neither could be confirmed, which is what a caller of remove needs, so I pass them on without renaming. The file's opening comment describes edits as going through the two ordered functions, so it needs a sentence about this exception.

In changeProperties I allow what a slot can express without moving its boundaries. The type byte is useful for a slot that has sectors but type 0: asked for type 0x07, such an entry gets tableChangedMeanwhile today, and afterwards the slot's type becomes 0x07. The active mark goes through markActive, which also takes the mark from the other slots, so the foreign partition is treated like any other with a slot. A name or attributes have no place in a slot. I also refuse a new end sector, because the extent is the other program's and I do not want to resize it here. These three answer unsupportedForm, and the check runs before any change to the image, so a request that mixes a type with a name does nothing at all.

An alternative is to turn the foreign slot into an MPT entry first and then edit that. That would write the EMBR for what is a one-slot change, might make its area grow, and would do far more than the user asked for. Another is to make recordOf return something for foreign entries, but its result is an MptEntryRecord, and no such record exists for them.

One thing still has to be checked: kEntryForeign lies within kEntryErrorMask, so Drive may refuse entries in error before it asks the scheme. If it does, users will not reach this through Drive until that is relaxed, but the scheme gives the right answer either way. The branch depends only on the kEntryForeign bit, so entries without it still go through recordOf.

Tests should pin down that removing a foreign entry clears only its slot and leaves the sectors behind the MBR byte for byte as they were. They should also cover setting a type and setting the active mark, with the other slots losing theirs. A name, attributes and an end sector should each give unsupportedForm with the disk unchanged. Finally, a slot altered after the reading should give tableChangedMeanwhile, with nothing written.

@@ -4,7 +4,8 @@
  * from disk and keeps that copy as `old`. It then changes a second copy and stores it through
  * storeEmbrFirst or storeMbrFirst, which decide whether sector 0 or the sectors after it are
  * written first. When a write fails, putBack restores the old EMBR sectors; if that fails too,
- * outcome rereads the disk to report which table is now on it.
+ * outcome rereads the disk to report which table is now on it. An edit of a foreign entry changes
+ * MBR slots only: it stores sector 0 alone through storeMbr and has no EMBR sectors to restore.
  */
 #include "ptable/embr/embr_scheme.h"
 
@@ -170,6 +171,37 @@
   for (u32 i = 0; i < image.entryCount(); ++i)
     if (holdsExtent(slot, image.entry(i).firstLba, image.entry(i).lastLba)) return false;
   return true;
+}
+
+bool isForeignEntry(const PartitionEntry& entry) { return (entry.status & kEntryForeign) != 0; }
+
+// The slot that a foreign entry was read from; null when it holds something else now, or when an
+// MPT entry has its extent by now.
+MbrSlotRecord* foreignSlotOf(EmbrImage& image, const PartitionEntry& entry) {
+  MbrRecord& mbr = mbrIn(image);
+  if (!mbr.signature.isValid() || entry.mbrSlot >= kMbrSlots) return nullptr;
+  MbrSlotRecord& slot = mbr.slots[entry.mbrSlot];
+  return isForeign(image, slot) && holdsEntry(slot, 0, entry) ? &slot : nullptr;
+}
+
+// The MPT has no record of a foreign entry, so sector 0 is all that is written.
+Failure removeForeignSlot(DiskDevice& disk, EmbrImage& image, const PartitionEntry& entry) {
+  MbrSlotRecord* slot = foreignSlotOf(image, entry);
+  if (slot == nullptr) return Error::tableChangedMeanwhile;
+  slot->clear();
+  return storeMbr(disk, image);
+}
+
+// A slot has a type byte and a boot indicator, but no place for a name or flags. Its extent is
+// left as the other program made it.
+Failure changeForeignSlot(DiskDevice& disk, EmbrImage& image, const PartitionEntry& entry,
+                          const EntryProperties& wanted) {
+  if (wanted.name || wanted.attributes || wanted.endSector) return Error::unsupportedForm;
+  MbrSlotRecord* slot = foreignSlotOf(image, entry);
+  if (slot == nullptr) return Error::tableChangedMeanwhile;
+  if (wanted.type) slot->type = static_cast<u8>(*wanted.type);
+  if (wanted.active) markActive(mbrIn(image), *slot, *wanted.active);
+  return storeMbr(disk, image);
 }
 
 // Foreign entries are not counted in usedSlots, which checkUnchanged compares with the MPT's entry
@@ -342,6 +374,7 @@
   EmbrImage old;
   if (const Failure error = load(context.disk, old); error != Error::none) return error;
   EmbrImage image = old;
+  if (isForeignEntry(entry)) return removeForeignSlot(context.disk, image, entry);
   const MptEntryRecord* record = recordOf(image, entry);
   if (record == nullptr) return Error::tableChangedMeanwhile;
   // The slot is cleared in the same image, so sector 0 and the MPT are both written from one
@@ -360,6 +393,7 @@
   EmbrImage old;
   if (const Failure error = load(context.disk, old); error != Error::none) return error;
   EmbrImage image = old;
+  if (isForeignEntry(entry)) return changeForeignSlot(context.disk, image, entry, wanted);
   MptEntryRecord* record = recordOf(image, entry);
   if (record == nullptr) return Error::tableChangedMeanwhile;
   MbrRecord& mbr = mbrIn(image);
